The IniFile tests read the sample description from memory only. The one test that goes through a path uses a file that does not exist, so loading could return nothing for a perfectly good file and the tests would still pass. TryLoad is not exercised at all. Please cover reading the sample description from a real file, with the same expectations as for text in memory, through both Load and TryLoad. Also check that TryLoad gives a reason for a missing file, and that a readable file without keys is not mistaken for an unreadable one.

The test ReadsKeysWithProfileRules builds its IniFile with IniFile::FromText(kDescription) and then walks a table of cases, comparing ReadString and HasKey for each one. That covers the parsing rules well, but the bytes never leave memory. The only IniFile test that takes a path is MissingFileReadsEmpty, and its path is /nonexistent/dir/file.inf, which is meant to fail. So no IniFile test reads a file that is really there.

This gap hides a simple kind of fault. Suppose Load opened the file wrongly and always returned an empty IniFile. MissingFileReadsEmpty would still pass, because it expects HasKey to be false and ReadString to return "fallback", which is exactly what an empty IniFile gives. ReadsKeysWithProfileRules would pass too, because it never calls Load.

TryLoad has a promise of its own that nothing here pins down. As declared in IniFile.h, it returns a std::optional that is empty when the file cannot be read, and it passes the reason out through an optional QString pointer. Load turns an unreadable file into an empty IniFile, so its result does not tell that file apart from a readable one without keys. TryLoad exists to make that distinction, and a caller that wants to show an error probably depends on it.

The most useful check for a real file is the full table of cases, not one or two keys chosen again by hand. I therefore turn the body of ReadsKeysWithProfileRules into a helper, ExpectDescriptionRules, which takes the IniFile to check. The test keeps its name and now calls the helper with the FromText result, so the in-memory check stays as strict as it is. The alternative is to copy a few rows into a second test, but then the two lists could drift apart as rules are added.

Comparing the loaded result with the FromText result directly would be shorter, but IniFile declares no equality operator and keeps its sections private. It would also say less on failure. With the shared table, each mismatch still names the section and key, and an outer SCOPED_TRACE of "Load" or "TryLoad" tells which way of reading produced it.

To get a file on disk, I add WriteTextFile, which writes a QByteArray into a QTemporaryDir and returns the path. It opens the file with QIODevice::WriteOnly and without the Text flag, because the sample carries its own \r\n line ends and a byte order mark, and those bytes should arrive unchanged. It returns an empty path if opening, writing or flushing fails, and the tests assert on that path first. A full disk then shows up as a setup failure instead of as a wrong reading. The QFile is closed when the helper returns, so the reader opens a finished file.

Take the first table row as an example: section "APPLICATION", key "Version", expected "2.1" and present. Today that row is checked once, against text in memory. With the new test, the same bytes are stored as update.inf, and both Load and TryLoad have to give "2.1" and report the key as present. A loader that returned an empty IniFile would give an empty string and false for this row, so the test would fail there.

The second example is a file whose only content is the comment line "; no update at present". No present test has such an input. In the new test, TryLoad must return a value for it, while HasKey("APPLICATION", "Version") is false and ReadString with the default "fallback" returns "fallback". For /nonexistent/dir/file.inf, by contrast, TryLoad must return no value at all. Together, these two inputs hold the distinction that an empty IniFile alone cannot express.

I use a comment line instead of a file of zero bytes for that case. What matters is that the file can be read and holds no key, and a comment shows this without also depending on how a zero-length write or read is treated. The ASSERT_TRUE on the optional prints the reported error if it fails, which is the first thing someone would want to know.

For the failing side, I check two paths: the existing one, whose folder does not exist, and absent.inf inside a fresh temporary folder that does exist. Both must yield an empty optional and a reason that is not empty. I do not compare the reason with a fixed text, because it probably comes from the system or from Qt and can differ between platforms and languages. Each path is also tried without the error pointer, since that parameter defaults to nullptr and a careless write through it would crash.

I leave one thing unasserted on purpose, namely what happens to the error string when TryLoad succeeds. The header promises a reason only on failure, and a test should not settle the other case by accident. I also do not test a file whose permissions forbid reading, because a test run with root rights can read it anyway, and the result would then depend on the account.

The rest is small. QFile needs its own include, and I include <optional> directly because the tests now name std::optional themselves. The comment at the top describes what the tests cover, so it has to mention reading from a file and telling an unreadable file from one without keys. No program code needs to change, since the new expectations follow from what IniFile.h already promises. The temporary folders remove themselves when each test ends, so nothing is left for later tests.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers used by the update check: IniFile reading a description by the rules listed in its
- * cases, VersionToFloat reading a number with a given locale, MakeTempFileName reserving new files
+ * cases, from memory and from a file, and telling an unreadable file from one without keys,
+ * VersionToFloat reading a number with a given locale, MakeTempFileName reserving new files
  * under TMPDIR, and UpdateBaseUrl taking its address from TESSALY_UPDATE_URL unless that is unset
  * or empty. Each test that changes an environment variable puts it back afterwards.
  */
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using tessaly::IniFile;
 
 namespace {
+
+// Writes text unchanged to a file in dir and returns the path of that file. The result is empty
+// when the text could not be written completely.
+QString WriteTextFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // One text covers every rule at once: a comment line first, another section with a higher Version,
 // mixed-case section and key names, padding, quotes, a repeated key, a line without '=' and a
@@ -46,9 +63,9 @@
     bool present;
 };
 
-TEST(IniFileTest, ReadsKeysWithProfileRules)
-{
-    const IniFile ini = IniFile::FromText(kDescription);
+// Checks an IniFile read from kDescription, whether the text came from memory or from a file.
+void ExpectDescriptionRules(const IniFile& ini)
+{
     const IniCase cases[] = {
         {"APPLICATION", "Version", "2.1", true},              // case-insensitive section, first key wins
         {"Application", "name", "Tessaly", true},             // names and values trimmed
@@ -71,6 +88,43 @@
     }
 }
 
+TEST(IniFileTest, ReadsKeysWithProfileRules)
+{
+    ExpectDescriptionRules(IniFile::FromText(kDescription));
+}
+
+TEST(IniFileTest, ReadsAFileWithTheSameRules)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTextFile(dir, "update.inf", kDescription);
+    ASSERT_FALSE(path.isEmpty());
+    {
+        SCOPED_TRACE("Load");
+        ExpectDescriptionRules(IniFile::Load(path));
+    }
+    {
+        SCOPED_TRACE("TryLoad");
+        const std::optional<IniFile> ini = IniFile::TryLoad(path);
+        ASSERT_TRUE(ini.has_value());
+        ExpectDescriptionRules(*ini);
+    }
+}
+
+TEST(IniFileTest, TryLoadAcceptsAFileWithoutKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTextFile(dir, "comment.inf", "; no update at present\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    // The file can be read, so there is a value, although it holds no key.
+    QString error;
+    const std::optional<IniFile> ini = IniFile::TryLoad(path, &error);
+    ASSERT_TRUE(ini.has_value()) << error.toStdString();
+    EXPECT_FALSE(ini->HasKey("APPLICATION", "Version"));
+    EXPECT_EQ(ini->ReadString("APPLICATION", "Version", "fallback"), "fallback");
+}
+
 TEST(IniFileTest, MissingFileReadsEmpty)
 {
     // A file that cannot be opened gives an empty IniFile, and ReadString then returns the default
@@ -78,6 +132,22 @@
     const IniFile ini = IniFile::Load(QStringLiteral("/nonexistent/dir/file.inf"));
     EXPECT_FALSE(ini.HasKey("APPLICATION", "Version"));
     EXPECT_EQ(ini.ReadString("APPLICATION", "Version", "fallback"), "fallback");
+}
+
+TEST(IniFileTest, TryLoadGivesAReasonForAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is missing for the first path, only the file for the second.
+    const QString paths[] = {QStringLiteral("/nonexistent/dir/file.inf"), dir.filePath("absent.inf")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(IniFile::TryLoad(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // The caller may leave out the error pointer.
+        EXPECT_FALSE(IniFile::TryLoad(path).has_value());
+    }
 }
 
 TEST(VersionToFloatTest, ReadsWithTheLocaleDecimalSeparator)
